walkFolderTree and listFolderTree take a folder's entries in whatever order the file system returns them. The same tree can therefore be walked differently on two disks, and when listFolderTree stops at maxFolders, chance decides which folders make the list. Visit the entries of each folder in plain byte order of their names, still depth first. A folder reachable by several routes is then reported under the route that comes first in that order. The entry limit must still bound how much is read, so a folder that exceeds it need not yield its very first names.

The loop in walkEntries is driven directly by readdir. Each call returns the next entry in the order the file system keeps, and that entry is counted, classified and handled before the next one is read. POSIX promises nothing about that order. It can depend on hashing, on creation history or on the file system type, so a copy of a tree on another volume can be walked in a different sequence.

For a walk that runs to its end and meets no links, only the sequence differs. The order matters more when a walk is cut short. In listFolderTree the visitor returns false once folders.size() reaches maxFolders, so the folders that come back are simply those readdir happened to produce first. The file event stream asks for a bounded list of this kind, so the subset it gets from a large tree is arbitrary today.

A concrete case shows it. Suppose the root holds three empty folders that readdir returns as c, a, b, and listFolderTree is called with maxFolders of 3. The present loop visits c and then a, at which point the list holds the root, c and a, and the walk ends. With name order the walk visits a and then b, so the list holds the root, a and b, whatever order the disk keeps.

The same arbitrariness affects links. A folder that has already been entered is skipped without a call to visit, so when a link and a real folder lead to the same place, the first one met supplies the reported path. If alias links to its sibling photos, the report names alias or photos depending on readdir. In name order it is alias every time, provided the link is met before any other route to that folder.

Sorting needs a folder's names in hand before the first one is visited, so I split reading from visiting. A new readEntries collects the names and types of the visible entries, sorts them and returns them, and walkEntries iterates over the result. I keep d_type beside the name because it is already available at that moment. Without it, each entry would need an fstatat call, whereas now only links and unknown types do. That call stays in the visiting loop, so a visitor that stops early still avoids it for the remaining entries.

Sorting the vector in listFolderTree after the walk would be simpler, but it would not help. By then the visitor has already ended the walk, and the choice of folders has been made in readdir order. Direct users of walkFolderTree would also gain nothing. The order has to be settled where the entries are read, which is why the change belongs in the walk itself.

The entry limit needs care. At present reading stops as soon as ++mEntries exceeds maxEntries, which protects the caller from one enormous folder. Reading a whole folder before looking at the count would lose that protection. readEntries therefore works out the room left, maxEntries minus mEntries, and stops once it holds one entry more than that. The extra entry is what lets the existing check in walkEntries notice that the limit has been passed.

The subtraction cannot wrap, because exceeding the limit ends the walk at once, so a folder is read only while mEntries is at most maxEntries. If room is the largest size_t, the loop condition is always true and readdir alone ends the loop. A limit of zero still reads one entry, which walkEntries then counts and rejects. Entries whose names start with a dot are dropped while reading, so they take no room, just as they are skipped before the count today.

The bound has a consequence that I accept. Take a limit of 2 and a root whose files are returned as d, c, b, a. The present loop visits d and c and then reports the limit. The new code reads d, c and b, sorts them, visits b and c, and reports the limit at the third. The name a is missed because it was never read. Finding the true first names would mean reading the folder to its end, which is exactly what the limit exists to prevent.

There is a cost in memory and in latency. The names of the folder being walked, and of its ancestors in the walk, stay in memory until their loops end, and the first visit waits until the read is complete. For a walk with an entry limit, each of those lists holds at most one entry more than the room. listFolderTree looks for folders with no practical entry limit, so a very large folder of files is held in full there. A short name and a type byte per entry seem a fair price for a repeatable result.

I compare names with the ordinary std::string operator, which orders them by byte. Upper case therefore comes before lower case in ASCII, and IMG_10 comes before IMG_2. A locale-aware or natural order would look nicer to a person, but it could vary with the machine's settings, and repeatability is the purpose here. The order applies within each folder, so a folder's contents come directly after the folder itself, and the complete paths are not necessarily sorted as strings.

Tests should create sibling folders in an order other than alphabetical and check the exact sequence that listFolderTree returns, both with ample room and with a maxFolders that cuts the list. Another should link a sibling folder under an earlier name and expect that name alone. For the limit, a folder with exactly maxEntries files should still finish with a true result, and one more file should give false after maxEntries visits. The existing check with a limit of 10 probably covers part of that already.

@@ -1,12 +1,16 @@
 /*
  * Walks a folder tree depth first through directory descriptors, opening each child with openat
- * relative to its parent's descriptor. A FolderWalk object carries the shared state of one walk:
+ * relative to its parent's descriptor. The entries of a folder are read first and then visited in
+ * name order, so the order in which the file system keeps them does not show, except in which names
+ * are read when the entry limit cuts a folder short.
+ * A FolderWalk object carries the shared state of one walk:
  * the limits, the visitor, the device and inode of every folder already entered, and the running
  * entry count. walkFolderTree opens the root and hands it to enter. listFolderTree builds on it by
  * collecting folders and stopping the walk once enough are gathered.
  */
 #include "util/FolderWalk.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -29,6 +33,15 @@
     bool limited() const { return mLimited; }
 
 private:
+    // What is kept of a dirent, whose own storage the next readdir may overwrite.
+    struct Entry {
+        std::string name;
+        unsigned char type; // d_type: one of the DT_ values
+    };
+
+    // The folder's entries in name order, without the hidden ones; at most one more than the
+    // entry limit still allows.
+    std::vector<Entry> readEntries(DIR* dir) const;
     bool walkEntries(DIR* dir, std::string& path, int depth);
 
     // Both references are held only for the walk's lifetime; the object lives on walkFolderTree's
@@ -61,33 +74,55 @@
     return goOn;
 }
 
+std::vector<FolderWalk::Entry> FolderWalk::readEntries(DIR* dir) const
+{
+    // A folder is only read while the count is within the limit, so this does not wrap.
+    const size_t room = mLimits.maxEntries - mEntries;
+    std::vector<Entry> entries;
+    // One entry beyond the room is enough for walkEntries to notice the limit; reading on would let
+    // a huge folder hold the caller.
+    while (entries.size() <= room) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    // Plain byte order: it does not depend on the locale, so it is the same on every machine.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.name < b.name;
+    });
+    return entries;
+}
+
 bool FolderWalk::walkEntries(DIR* dir, std::string& path, int depth)
 {
     const int dirFd = ::dirfd(dir);
     // path is one buffer for the whole walk: each entry's name is appended, then cut back to this
     // length afterwards.
     const size_t base = path.size();
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue;
+    const std::vector<Entry> entries = readEntries(dir);
+    for (const Entry& entry : entries) {
+        const char* name = entry.name.c_str();
         // The count covers the whole walk, not one folder; past the limit the walk ends and
         // reports a limit.
         if (++mEntries > mLimits.maxEntries) {
             mLimited = true;
             return false;
         }
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isFolder = entry.type == DT_DIR;
         // For links, and for file systems that give no type, fstatat follows the link to see
         // whether it ends at a folder.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat st;
             isFolder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         int child = -1;
         if (isFolder) {
             child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // A folder already entered is skipped entirely, without calling visit.
+            // A folder already entered is skipped entirely, without calling visit. Of several routes
+            // to one folder, the route that the walk meets first in name order is the one reported.
             if (child >= 0 && !firstVisit(child)) {
                 ::close(child);
                 continue;
@@ -146,7 +181,8 @@
     walkFolderTree(root, limits, [&](const std::string& path, bool isFolder) {
         if (isFolder)
             folders.push_back(path);
-        // Returning false ends the walk once the list has reached maxFolders.
+        // Returning false ends the walk once the list has reached maxFolders. The walk goes in name
+        // order, so an unchanged tree that is too large gives the same folders each time.
         return folders.size() < maxFolders;
     });
     return folders;
